The test of index builds stopped by the file-size limit uses one limit, 20000 bytes, for every case. It therefore says nothing about a build stopped at the sort file's first write, at the index's first or last page, or before the header page is written. It also does not check which record the table is on after a failure, and it passes quietly if a direct build loses an index file whose header was already written.

Please cover those stopping points and outcomes, because a full disk can stop a build anywhere. The existing checks must stay.

The present test runs six cases, and all of them open their scope with `FileSizeLimit limit(20000)`. The cases differ in the sort budget, in whether a stale index is there, and in whether `Ntxuse` or `Reindex` starts the build. They never differ in where the room runs out. A disk fills at an arbitrary byte, so the position of the failure deserves to vary as much as the rest.

Simple arithmetic shows how narrow that is. The header page and the node pages are 1024 bytes each, so a limit of 20000 holds the header and 18 whole pages, ending at 19456, and then cuts the next page after 544 bytes. For the sort, an item has 14 bytes and the small budget is 10240 bytes, which gives 731 items or 10234 bytes per block. The limit of 20000 therefore probably lets one block through and stops the second. Both failures land somewhere in the middle of their file.

The ends are where an error is easier to lose. If the first page after the header fails, the file holds a header and no tree. If the last page fails, almost everything has succeeded and the final write's error has to reach the return value. A stale index rebuilt in place is the sharpest form of this, because its old bytes still lie at the end of the file, so the file's length says nothing about whether the build finished. Only the zero stamp does.

I make the limit a column of the case table, `room`, instead of writing a second loop. Every check after the build applies unchanged wherever the build stops, so new rows get the report text, the code, the reason, the stamp check and the rebuild without repeating any of them. The six present rows keep 20000 and so test exactly what they test today. The new rows use 5000 for the sort's first write, `NTX_PAGE` for the first page of the tree, and one byte less than the finished index for its last page, once through `Reindex` and once through `Ntxuse` over a stale file.

I don't want to write the finished size as a number, since it depends on how the tree is planned. The test builds the index once with room, takes the length of the file as `whole`, and closes the table. The loop already removes `K.ntx` before each case, so this first build leaves nothing that a case could mistake for its own. Giving `whole` and `room` the type `rlim_t` matches what `FileSizeLimit` takes and avoids a signed conversion.

Two inputs show the difference. With `room` equal to `NTX_PAGE`, the header fits exactly and a write at offset 1024 fails with `EFBIG`, whereas under the fixed 20000 that same write succeeds. With `room` equal to `whole - 1`, a write that reaches the end of the index is cut one byte short and its remainder fails, whereas today the build has stopped long before that point.

The record is the next gap. The contract of `Reindex` says the table's record is afterwards as it was, and `Ntxuse` promises the work area as it was when it returns null. A build reads the whole table, so a failure in the middle is exactly when the position could be lost. The table is freshly opened in each case, and I would rather not assert on record 1, because a routine that simply went back to the top would pass. Each case therefore goes to record 7 before the limited build and expects `Recno()` to be 7 after it.

The stamp check sits inside `if (exists("K.ntx"))`, so a missing file skips it silently. That tolerance is right for a failure in the sort, where there may be no index file yet. It is too generous when `Reindex` itself fails on a page, because the header has been written by then and the contract says it stays with a zero stamp. I assert that the file exists in those cases only. For builds started by `Ntxuse` I leave the tolerance, since its contract does not say whether an unfinished new file stays.

A header that cannot be written is a different outcome: the file has to be gone. It fits the table badly, because the text of that report is not something I can derive from the cases here, so it gets a small test of its own with a limit of 0 bytes. That test expects -1, one report, no `K.ntx` and no sort file. It also keeps another index open and expects it to remain current, which the loop cannot check because there `ntx_head` must be null. It leaves the report's wording and code unpinned.

Both tests finish by opening the index with room and verifying it, since recovery is the purpose of the zero stamp and of the removal. Three records are enough for the header test, as the failure comes before any node page. No engine code changes. If one of the new rows fails, the `SCOPED_TRACE` text names the stopping point, so each row's description says where its build ends.

@@ -21,7 +21,8 @@
 using ReindexTest = NtxTest;
 
 // A build stopped by the file-size limit, while the sort writes its file and while the tree
-// goes out: one report with the system's reason, no sort file, nothing opened, and an index
+// goes out, from the first write of each to the last page of the index: one report with the
+// system's reason, no sort file, nothing opened, the table on the record it was on, and an index
 // file no open takes as current, so that the next open with room rebuilds it soundly.
 TEST_F(ReindexTest, WriteFailuresAreReportedOnceAndTheIndexIsRebuiltAtItsNextOpen) {
     std::vector<std::vector<std::string>> rows;
@@ -32,21 +33,30 @@
         rows.push_back({name, city});
     }
     make_table("T", "NAME,,C,10;CITY,,C,10;", rows);
+    use_table("T");
+    ASSERT_EQ(0, Reindex("NAME", "K", 100, -1));
+    const rlim_t whole = Ntx_file("K.ntx").bytes.size();  // the finished index, its header page included
+    Dbf_close(nullptr);
     const char* const sort_fault = "sort_flush - Ошибка записи во временный файл сортировки...";
     const char* const page_fault = "Reindex - Ошибка записи в индексный файл...";
     const struct {
         const char* what;
         long budget;           // 10240: the 3,000 items of 14 bytes go through the sort file
+        rlim_t room;           // the file-size limit: short of the sort file or of the index
         bool stale_file;       // an index of another expression is there (Ntxuse rebuilds it in place)
         bool through_ntxuse;   // the build is the one Ntxuse starts, else Reindex itself
         const char* text;
     } cases[] = {
-        {"the sort writes its file", 10240, false, false, sort_fault},
-        {"the sort writes its file, an old index there", 10240, true, false, sort_fault},
-        {"the build writes its pages", Sort_budget, false, false, page_fault},
-        {"the open builds a missing index", Sort_budget, false, true, page_fault},
-        {"the open rebuilds a stale index, its sort in the file", 10240, true, true, sort_fault},
-        {"the open rebuilds a stale index", Sort_budget, true, true, page_fault},
+        {"the sort writes its file for the first time", 10240, 5000, false, false, sort_fault},
+        {"the sort writes its file", 10240, 20000, false, false, sort_fault},
+        {"the sort writes its file, an old index there", 10240, 20000, true, false, sort_fault},
+        {"the build writes its first page", Sort_budget, NTX_PAGE, false, false, page_fault},
+        {"the build writes its pages", Sort_budget, 20000, false, false, page_fault},
+        {"the build writes its last page", Sort_budget, whole - 1, false, false, page_fault},
+        {"the open builds a missing index", Sort_budget, 20000, false, true, page_fault},
+        {"the open rebuilds a stale index, its sort in the file", 10240, 20000, true, true, sort_fault},
+        {"the open rebuilds a stale index", Sort_budget, 20000, true, true, page_fault},
+        {"the open rebuilds a stale index up to its last page", Sort_budget, whole - 1, true, true, page_fault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,10 +65,11 @@
         if (c.stale_file) {
             ASSERT_EQ(0, Reindex("CITY", "K", 100, -1));
         }
+        ASSERT_EQ(0, Dbfgoto(7));  // neither end of the table, where a scan would leave it
         Sort_budget = c.budget;
         log_.clear();
         {
-            FileSizeLimit limit(20000);  // past the table's header, short of the sort file and the index
+            FileSizeLimit limit(c.room);
             if (c.through_ntxuse) {
                 EXPECT_EQ(nullptr, Ntxuse("K", "NAME"));
                 EXPECT_EQ(nullptr, Cur_obl->ntx_head) << "nothing opened";
@@ -70,7 +81,11 @@
         EXPECT_EQ(c.text, log_.reports()[0].text);
         EXPECT_EQ(3, log_.reports()[0].code);
         EXPECT_EQ(std::strerror(EFBIG), log_.reports()[0].reason);
+        EXPECT_EQ(7, Recno()) << "the table stays on its record";
         EXPECT_TRUE(sort_files_left().empty());
+        if (c.text == page_fault && !c.through_ntxuse) {
+            EXPECT_TRUE(exists("K.ntx")) << "its header was written, so the file stays";
+        }
         if (exists("K.ntx")) {
             Ntx_file f("K.ntx");
             if (f.bytes.size() >= 1024) {
@@ -87,4 +102,27 @@
     }
 }
 
+// No room even for the header page: no index file is left, the index the table was using
+// stays current, and the next open with room builds the missing one.
+TEST_F(ReindexTest, AnIndexWhoseHeaderCannotBeWrittenLeavesNoFile) {
+    make_table("T", "NAME,,C,10;CITY,,C,10;", {{"B", "X"}, {"A", "Y"}, {"C", "Z"}});
+    use_table("T");
+    ASSERT_NE(nullptr, Ntxuse("C", "CITY"));
+    const Ntobl* const in_use = Dbf_current_index();
+    log_.clear();
+    {
+        FileSizeLimit limit(0);
+        EXPECT_EQ(-1, Reindex("NAME", "K", 100, -1));
+    }
+    EXPECT_EQ(1u, log_.reports().size()) << log_.summary();
+    EXPECT_FALSE(exists("K.ntx"));
+    EXPECT_TRUE(sort_files_left().empty());
+    EXPECT_EQ(in_use, Dbf_current_index());
+
+    ASSERT_NE(nullptr, Ntxuse("K", "NAME"));
+    EXPECT_EQ(0, ntxclose("K"));
+    EXPECT_EQ("", verify_fault("K.ntx"));
+    EXPECT_EQ(3u, Ntx_file("K.ntx").entries().size());
+}
+
 }  // namespace
